The Telnet client tests feed the server's bytes in two ways, all at once or one byte per call, although a socket can cut them anywhere. A mistake in a call that starts mid-sequence and carries more bytes would go unnoticed. The tests also never check which request the client still waits for, what becomes of an answer that arrives after waiting has stopped, or how outgoing serial data is escaped. Please cover these, along with the server refusing or withdrawing binary mode and serial port control on the client's side. The client's behaviour must stay the same.

The tests drive the client through `feedAll`, which takes a `bytewise` flag. With the flag off, the loop's step equals the size of the input, so `feed` is called once. With the flag on, `feed` is called once per byte. Both table tests run every case under these two settings, and no other way of cutting the input is tried.

These are the two extremes. A whole feed always starts in a clean state and a bytewise feed never has a second byte in the same call, so neither covers a call that resumes inside a sequence and then continues with more bytes. That is the usual result of a socket read that stops in an unlucky place. A client that copied runs of plain data in bulk, for example, could mishandle the first byte of a resumed call and still pass both existing modes.

Take the case `{0x41, IAC, IAC, 0x11}`, which expects `"| 41 ff 11 "`. At present the client receives it either as one call of four bytes or as four calls of one byte. It never receives `41 ff` followed by `ff 11`, where the second call begins with the other half of an escaped 0xFF. With the new feedings it gets that cut as well as one byte plus three and three bytes plus one, and the expected text is the same for all of them.

I want the way of feeding to be data and not a flag. A `Feeding` holds a name for the trace and the list of pieces, and `feedings` builds the whole input, the bytewise input and every cut into two non-empty pieces. `feedAll` then only loops over the pieces and calls `feed` on each. The arithmetic with `subspan` and the two conditional step sizes disappears, along with the comment that had to explain it.

Another option would be to keep the flag and add a cut position as a further parameter. That leaves `feedAll` with combinations that make no sense, such as bytewise with a cut, and each test would have to loop over positions itself. Trying every possible partition is the other extreme. It doubles with each extra byte, while a single cut already puts a call boundary at each position with the longest possible remainder after it. Together with the bytewise feeding, that is enough for inputs this short.

The cost stays small. The answer built by `sub(103, {3})` is seven bytes long, so it is fed in eight ways: whole, byte by byte, and with six cuts. An input of one byte gives only the first two, because the cut loop starts at 1 and stops before the size. An empty input gives one empty piece for the whole feeding and no pieces for the bytewise one. Both are legitimate uses of `feed`, and the escaping test relies on them.

The expected strings of the existing cases do not need to change. `feedAll` collects replies and events separately across all calls, and it writes data as plain hex, so a run of data that is split between two calls still reads as one run. The comment above the function speaks only of a bytewise feed splitting such runs, so it has to be reworded to cover any feed in pieces.

The second gap is the record of requests. The client's interface offers `firstUnanswered`, `answered` and `abandonRequests`, and says that an answer arriving after the last of these comes as a notice. The existing table test sends two requests and checks their bytes and the events, but it never asks the client what it is still waiting for. A caller that decides how long to wait probably depends on exactly that information, so it deserves checks of its own.

I add `waitingFor`, which turns the oldest unanswered request into text in the same hex form as the rest of the tests, or gives `nothing`. It also checks that `answered` agrees with `firstUnanswered`, so the two cannot drift apart unnoticed. With EVEN parity requested first and 65280 baud second, it gives `3: 03 ` before the server speaks. After `sub(103, {3})` it gives `1: 00 00 ff 00 `, and after both answers it gives `nothing`. The 0xFF in the baud value appears once, because the client remembers the value that was asked for and not its escaped form on the wire.

Some inputs must not end the wait. Plain data, a modem state notice, an answer whose closing bytes have not arrived and an answer broken off by an unescaped command all leave the parity request at the front. An answer with a different value does end it: the present table already treats `sub(103, {5})` as an answer to the request for 3, so the client has heard back even though the server chose something else. I leave answers that arrive out of order out of this new table, since the order of the two requests is what it is meant to pin down.

Late answers get their own test. After `abandonRequests`, `sub(103, {3})` has to read as `[notice 3: 03 ] ` and not as an answer, for each way of feeding it. The test then makes a fresh request for odd parity and expects `[answer 3: 02 to 02 ] `, which shows that giving up once does not spoil later requests. A related case belongs in the existing event table: when the server answers one parity request twice, the second message has no request left to match and comes as a notice, even though the baud rate request is still pending.

Escaping of outgoing data is the simplest part. `Client::escape` doubles each 0xFF, so two of them in a row become four, and data without any passes unchanged. I check the exact bytes first and then feed them back through the client in every way of cutting. Since the same doubling is used for data from the server, the result must be the original data with an empty reply. The round trip alone would not be enough, because it could hide an error shared by both directions, so the exact bytes remain the main check.

The negotiation table covers a server that refuses to send binary, with `WONT`, and one that withdraws it later. It has no case where the server refuses or withdraws binary on the client's side with `DONT`, nor one where serial port control is withdrawn after agreement. A refusal of something the client has just offered needs no reply. A withdrawal after agreement must be acknowledged with `WONT`, so I expect `ff fc 00 ` for binary and `ff fc 2c ` for serial port control, mirroring the `ff fe 00 ` in the existing withdrawal case. The outcomes are `NoBinary` and `NoComPort`.

Several tests now need a client that has finished negotiating, so I put `start` and the server's agreement into `agreedClient` and use it in the event test too. The negotiation test keeps building its own client, because it checks the state before `start` and the opening bytes. The trace names the case and the feeding, so a failure at one cut shows directly where the input was divided. No expectation is loosened, and the client itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Telnet client on bytes: what the server sends, fed whole and one byte
-// at a time, and what the client makes of it and answers.
+// The Telnet client on bytes: what the server sends, fed whole, one byte at a
+// time and in two pieces cut at every position; what the client makes of it
+// and answers; and which of its requests it still waits for.
 
 #include "rfc2217/client.h"
 #include "rfc2217/porturl.h"
@@ -44,16 +45,35 @@
     return text;
 }
 
-// The reply, then the events: data as bytes (so that the runs a bytewise
-// feed splits read as one), answers and notices in brackets.
-std::string feedAll(Client& client, const Bytes& bytes, bool bytewise) {
+// One way of handing the server's bytes to the client: a call of feed for
+// each piece.
+struct Feeding {
+    std::string name;
+    std::vector<Bytes> pieces;
+};
+
+// Whole, byte by byte, and in two pieces cut at every position.
+std::vector<Feeding> feedings(const Bytes& bytes) {
+    Feeding bytewise{"byte by byte", {}};
+    for (const uint8_t byte : bytes) {
+        bytewise.pieces.push_back(Bytes{byte});
+    }
+    std::vector<Feeding> all{{"whole", {bytes}}, bytewise};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        all.push_back({"cut at " + std::to_string(cut),
+                       {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())}});
+    }
+    return all;
+}
+
+// The reply, then the events: data as bytes (so that the runs a feed in
+// pieces splits read as one), answers and notices in brackets.
+std::string feedAll(Client& client, const std::vector<Bytes>& pieces) {
     std::string reply;
     std::string events;
-    // When fed whole, the step equals the size, so the loop makes one call. Bytewise, it makes one
-    // call per byte. An empty input makes no call.
-    for (std::size_t at = 0; at < bytes.size(); at += bytewise ? 1 : bytes.size()) {
-        const Client::Received got =
-            client.feed(std::span(bytes).subspan(at, bytewise ? 1 : bytes.size()));
+    for (const Bytes& piece : pieces) {
+        const Client::Received got = client.feed(piece);
         reply += hex(got.reply);
         for (const Event& event : got.events) {
             const std::string command = std::to_string(static_cast<int>(event.command));
@@ -66,6 +86,24 @@
     }
     // Example output: "ff fe 00 | 41 [notice 7: 30 ] ".
     return reply + "| " + events;
+}
+
+// A client that has come to an agreement with the server.
+Client agreedClient() {
+    Client client;
+    client.start();
+    feedAll(client, {agree});
+    return client;
+}
+
+// The command and value of the oldest request without an answer, or "nothing".
+std::string waitingFor(const Client& client) {
+    const std::optional<Client::Request> request = client.firstUnanswered();
+    EXPECT_EQ(client.answered(), !request.has_value());
+    if (!request) {
+        return "nothing";
+    }
+    return std::to_string(static_cast<int>(request->first)) + ": " + hex(request->second);
 }
 
 TEST(ClientTest, NegotiatesInAnyOrderWithoutLooping) {
@@ -91,18 +129,26 @@
          Negotiation::NoComPort},
         {"no binary", {IAC, WONT, 0, IAC, DO, 44}, "| ", Negotiation::NoBinary},
         {"binary withdrawn", concat({agree, {IAC, WONT, 0}}), "ff fe 00 | ", Negotiation::NoBinary},
+        {"no binary from the client",
+         {IAC, DONT, 0, IAC, WILL, 0, IAC, DO, 44},
+         "| ",
+         Negotiation::NoBinary},
+        {"binary from the client withdrawn", concat({agree, {IAC, DONT, 0}}), "ff fc 00 | ",
+         Negotiation::NoBinary},
+        {"serial port control withdrawn", concat({agree, {IAC, DONT, 44}}), "ff fc 2c | ",
+         Negotiation::NoComPort},
     };
     // The expected replies follow RFC 854. An offer of an unknown or unwanted option is refused
     // with DONT or WONT, and a request is met with WILL or DO only when the client accepts it. An
     // option already agreed gets no second reply, so repeating the agreement adds nothing.
     for (const auto& c : cases) {
-        for (const bool bytewise : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (bytewise ? ", byte by byte" : ""));
+        for (const Feeding& feeding : feedings(c.server)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + feeding.name);
             Client client;
             EXPECT_EQ(client.negotiation(), Negotiation::Pending);
             // start always offers WILL binary, DO binary and WILL COM-PORT-OPTION, in that order.
             EXPECT_EQ(hex(client.start()), "ff fb 00 ff fd 00 ff fb 2c ");
-            EXPECT_EQ(feedAll(client, c.server, bytewise), c.reply);
+            EXPECT_EQ(feedAll(client, feeding.pieces), c.reply);
             EXPECT_EQ(client.negotiation(), c.outcome);
         }
     }
@@ -123,6 +169,8 @@
         {"commands without meaning", {0x41, IAC, 241, IAC, 249, 0x42}, "| 41 42 "},
         {"answer", sub(103, {3}), "| [answer 3: 03 to 03 ] "},
         {"wrong answer", sub(103, {5}), "| [answer 3: 05 to 03 ] "},
+        {"a second answer to one request", concat({sub(103, {3}), sub(103, {3})}),
+         "| [answer 3: 03 to 03 ] [notice 3: 03 ] "},
         {"escaped 0xFF in a subnegotiation", sub(101, {0, 0, IAC, IAC, 0}),
          "| [answer 1: 00 00 ff 00 to 00 00 ff 00 ] "},
         {"notices between data", concat({{0x13}, sub(107, {0x30}), sub(106, {0x60}), {0x11}}),
@@ -133,17 +181,83 @@
          "| 41 "},
     };
     for (const auto& c : cases) {
-        for (const bool bytewise : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (bytewise ? ", byte by byte" : ""));
-            Client client;
-            client.start();
-            feedAll(client, agree, false);
+        for (const Feeding& feeding : feedings(c.server)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + feeding.name);
+            Client client = agreedClient();
             EXPECT_EQ(hex(client.request(Command::SetParity, {parityEven})),
                       "ff fa 2c 03 03 ff f0 ");
             // 65280 is 0x0000FF00, sent big-endian, and its 0xFF byte goes out doubled.
             EXPECT_EQ(hex(client.request(Command::SetBaudRate, baudValue(65280))),
                       "ff fa 2c 01 00 00 ff ff 00 ff f0 ");
-            EXPECT_EQ(feedAll(client, c.server, bytewise), c.events);
+            EXPECT_EQ(feedAll(client, feeding.pieces), c.events);
+        }
+    }
+}
+
+// Asked for EVEN parity first and 65280 baud second. An answer ends the wait whatever its value;
+// data, notices and incomplete answers do not.
+TEST(ClientTest, WaitsForTheOldestUnansweredRequest) {
+    const struct {
+        const char* what;
+        Bytes server;
+        const char* waiting;
+    } cases[] = {
+        {"data", {0x41, 0x42}, "3: 03 "},
+        {"notice", sub(107, {0x30}), "3: 03 "},
+        {"unfinished answer", {IAC, SB, 44, 103, 3}, "3: 03 "},
+        {"answer broken off by a command", {IAC, SB, 44, 103, 3, IAC, DO, 0}, "3: 03 "},
+        {"first answer", sub(103, {3}), "1: 00 00 ff 00 "},
+        {"first answer with another value", sub(103, {5}), "1: 00 00 ff 00 "},
+        {"both answers", concat({sub(103, {3}), sub(101, {0, 0, IAC, IAC, 0})}), "nothing"},
+    };
+    for (const auto& c : cases) {
+        for (const Feeding& feeding : feedings(c.server)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + feeding.name);
+            Client client = agreedClient();
+            EXPECT_EQ(waitingFor(client), "nothing");
+            client.request(Command::SetParity, {parityEven});
+            client.request(Command::SetBaudRate, baudValue(65280));
+            EXPECT_EQ(waitingFor(client), "3: 03 ");
+            feedAll(client, feeding.pieces);
+            EXPECT_EQ(waitingFor(client), c.waiting);
+        }
+    }
+}
+
+TEST(ClientTest, TakesLateAnswersAsNotices) {
+    for (const Feeding& feeding : feedings(sub(103, {3}))) {
+        SCOPED_TRACE(feeding.name);
+        Client client = agreedClient();
+        client.request(Command::SetParity, {parityEven});
+        client.abandonRequests();
+        EXPECT_EQ(waitingFor(client), "nothing");
+        EXPECT_EQ(feedAll(client, feeding.pieces), "| [notice 3: 03 ] ");
+        // A request made afterwards is answered as usual.
+        client.request(Command::SetParity, {parityOdd});
+        EXPECT_EQ(feedAll(client, {sub(103, {2})}), "| [answer 3: 02 to 02 ] ");
+        EXPECT_EQ(waitingFor(client), "nothing");
+    }
+}
+
+// The server escapes its data in the same way, so escaped data fed back is the data again.
+TEST(ClientTest, EscapesSerialData) {
+    const struct {
+        const char* what;
+        Bytes data;
+        const char* escaped;
+    } cases[] = {
+        {"empty", {}, ""},
+        {"nothing to escape", {0x00, 0x41, 0xFE}, "00 41 fe "},
+        {"0xFF between others", {0x41, 0xFF, 0x42}, "41 ff ff 42 "},
+        {"two 0xFF in a row", {0xFF, 0xFF}, "ff ff ff ff "},
+    };
+    for (const auto& c : cases) {
+        const Bytes escaped = Client::escape(c.data);
+        EXPECT_EQ(hex(escaped), c.escaped) << c.what;
+        for (const Feeding& feeding : feedings(escaped)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + feeding.name);
+            Client client = agreedClient();
+            EXPECT_EQ(feedAll(client, feeding.pieces), "| " + hex(c.data));
         }
     }
 }
